The output tests of kiv-demo mostly cover what goes wrong: a folder that is refused, a failed write, a full disk. What a clean run leaves behind is hardly pinned down. Frame numbering across passes, the complete set of files, a shorter run after a longer one in the same folder, and the program's listing and exit status on success are all unchecked, as is the storyboard at the point where frames stop fitting. Please cover these, along with writing over an existing file or folder and reading encoded PNGs back. Every present check should stay as strict as it is.

The fixture gives each test a scratch folder, and the cases lean heavily on failure. They check that a folder that cannot be made is refused, that a failed write leaves nothing, and that a full disk is reported once. The success side is thin. The only clean run in process is the long one at the shortest interval, which compares `result.frames.size()` with 370 and then looks at the storyboard.

That matters because the output folder's contract is mostly about success. `OutputFolder.h` promises three kinds of file at fixed places, `DemoPlayer.h` promises numbers that run over the whole run, and `Storyboard.h` promises every frame while they fit, then every second, then every fourth. If numbering restarted at each pass, or a stray temporary file survived a good run, little in these tests would notice.

The long run also shows a gap between its comment and its check. The comment says that every frame is written, but 370 is compared only with the length of the list in the result. I want the number of files in `result.framesDir` compared with 370 as well. I do not decode all 370 pictures there, since a count is enough for that claim and decoding would slow an already long case.

Several new cases need a script to play, and the long test builds one inline from the lecture scenario. I move that JSON into a fixture helper that takes the captions and puts one shot step per caption, at 0.5 s, 1.5 s and so on. The pass still ends at 18.5 s, so the long test gets the same document from the single caption "joined". A second helper returns the options with the out folder and scale 1. Writing each script out again would be the alternative, but then one scenario would be described in several places.

The full-disk test contains the check I want to reuse: only frame files, each one a whole PNG, numbered from 1 without a gap. It collects numbers with a regular expression and compares them afterwards. I turn this into a free function that walks the sorted names and compares each one with the name expected at that position. It returns the count, which the full-disk test then needs for its sums.

That must not be weaker than the present loop. Take a folder with frame-001.png and frame-003.png. Today the numbers become 1 and 3, and the comparison of 3 with 2 fails. With the shared function, the second name is compared with frame-002.png and fails too. A stray name, which today stops the test at an `ASSERT_TRUE`, mismatches its expected name and is reported. The only difference is that the walk carries on after the first fault, because a function returning a value cannot use the fatal assertions.

Sorting by name agrees with sorting by number only while the numbers have three digits. This is fine for the tour, which the full-disk test already treats as 39 captures, and for the small runs I add. The present regular expression has the same limit, because it accepts exactly three digits.

For the folder itself, I want one case that prepares it, writes a file at each path the class hands out, and then does the same again. The second round shows that `prepare` recognises its own names, including frame 1200 with its four digits. Another case has a plain file where the frames folder belongs. The header says such a folder cannot be used and that nothing else is removed, so I expect a reason, an unchanged file and no pass played. I do not pin the wording there, because it depends on which system call fails first.

For `write`, replacing a longer file is worth checking, since leftovers of the old text would betray a write in place. I include a NUL byte in the new content because the parameter is a `string_view` and PNG data contains such bytes. Writing to a path that is a folder has to fail at the rename, whose system reason is "Is a directory". The folder's content must survive, and no temporary file may remain beside it.

The PNG checks all rest on `readPng` giving an invalid surface for a damaged file. I pin that directly. A 30 by 20 surface is encoded, written and read back with its size, and then the first half of the same bytes is written and must not read as valid. An empty surface must give no bytes at all. Without the truncated case, the whole-file claim of the other tests would rest on an assumption.

The storyboard test covers 5 frames and 1000 frames, but not the boundary. With `kMaxFrames` at 72, a run of 72 frames must show all of them. A run of 73 must show 0, 2, 4 up to 72, which is 37 frames, and the last one is already among them. A run of 74 shows the same 37 plus index 73, so 38. With 200 frames, every second would be 100, which is too many, so the sheet keeps every fourth. I compare whole index lists there. I avoid a count such as 144, where the kept frames fill the limit exactly and the last one comes on top, because the header does not settle that case clearly.

In process, I add a run of two passes with captions "joined" and "later" in the first and "again" in the second. The numbers must be 1, 2 and 3, the pass indices 0, 0 and 1, and the folder must hold exactly three frames, the storyboard and the log. A second case plays a run with a frame every second, then the same script at its single caption in the same folder. Only frame 1, the storyboard, the log and a note the user put there may remain. I reset the shared state between the two runs, as the fixture does between tests.

The program also deserves a plain successful run. It needs no mount namespace, so it runs even where the tmpfs cases are skipped. I put a stale frame-777.png in the folder first, which would show up as a gap if it survived. I expect status 0, 39 frames, the range from frame-001.png to frame-039.png in the output, and the storyboard and log entries that the full-disk test already ties to the files' existence. Status 0 for a clean tour is the usual convention and probably what the program does, given that it ends with 1 on a full disk and 2 on bad arguments.

A few small things follow. The opening comment should mention clean runs, and the heading above the program tests should no longer say that they all use a mount namespace. The file already uses `std::optional` and `std::vector` without including their headers, and the new code leans on vectors and pairs, so I include `<optional>`, `<utility>` and `<vector>` directly. Everything else stays within what the tests already link, and I draw nothing with Cairo directly.

@@ -1,7 +1,8 @@
 // kiv-demo's outputs: the folder is checked before anything is played and cleared of an earlier
 // run's files; every file is whole or absent; a full disk is reported once with the system's
 // reason, frame numbers are never reused, and only what was written is listed; the storyboard
-// of a long run at the shortest interval still fits on one sheet.
+// of a long run at the shortest interval still fits on one sheet. A clean run leaves its numbered
+// frames, its storyboard and its log, and nothing of the run before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/demo/DemoPlayer.h"
 #include "apps/demo/DemoScript.h"
@@ -48,6 +52,22 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // One pass of the lecture, 18.5 s long, with a captioned shot for each caption: the first at
+  // 0.5 s, the others a second apart.
+  static nlohmann::json lecturePass(const std::vector<std::string>& captions) {
+    const auto lecture = (fs::path(defaultDemoScenarioDirectory()) / "sim" / "demo-lecture.json").string();
+    nlohmann::json steps = nlohmann::json::array();
+    for (size_t i = 0; i < captions.size(); ++i)
+      steps.push_back({{"at", 0.5 + static_cast<double>(i)}, {"do", "shot"}, {"caption", captions[i]}});
+    return {{"sim", lecture}, {"end", 18.5}, {"steps", steps}};
+  }
+  // Output to out/ in the scratch folder, at scale 1.
+  DemoOptions smallOptions() const {
+    DemoOptions options;
+    options.outDir = (dir_ / "out").string();
+    options.scale = 1;
+    return options;
+  }
   fs::path dir_;
 };
 
@@ -58,6 +78,19 @@
   for (const auto& item : fs::recursive_directory_iterator(dir, ec))
     if (item.is_regular_file()) names.insert(fs::relative(item.path(), dir).string());
   return names;
+}
+
+// Expects `dir` to hold nothing but whole PNG files named frame-001.png, frame-002.png, ...
+// without a gap (up to 999); returns how many files there are.
+int expectWholeFrames(const fs::path& dir) {
+  int count = 0;
+  for (const auto& name : filesIn(dir)) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "frame-%03d.png", ++count);
+    EXPECT_EQ(name, std::string(expected)) << "a stray file or a gap";
+    EXPECT_TRUE(ui::render::readPng((dir / name).string()).valid()) << name;
+  }
+  return count;
 }
 
 TEST_F(DemoOutputTest, PreparingRemovesOnlyWhatAnEarlierRunLeft) {
@@ -86,6 +119,37 @@
   ASSERT_TRUE(result.unusableOutput);
   EXPECT_TRUE(result.passes.empty());
   EXPECT_TRUE(result.frames.empty());
+  EXPECT_TRUE(result.storyboardPath.empty());
+  EXPECT_TRUE(result.logPath.empty());
+  EXPECT_EQ(read(dir_ / "a-file"), "x");
+}
+
+TEST_F(DemoOutputTest, AFileInThePlaceOfTheFramesFolderIsRefusedAndKept) {
+  const fs::path out = dir_ / "out";
+  touch(out / "frames", "mine");
+  const auto reason = OutputFolder(out.string()).prepare();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+
+  const auto result = runDemo(DemoScript::parse(lecturePass({"joined"}), "refused.json", dir_.string()), smallOptions());
+  EXPECT_TRUE(result.unusableOutput);
+  EXPECT_TRUE(result.passes.empty());
+  EXPECT_EQ(read(out / "frames"), "mine");
+}
+
+// The folder knows its own files again: each round finds it as empty as the first did.
+TEST_F(DemoOutputTest, AFolderCanBePreparedAgainAfterItWasFilled) {
+  const fs::path out = dir_ / "out";
+  const OutputFolder folder(out.string());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(folder.prepare()) << round;
+    EXPECT_TRUE(fs::is_directory(folder.framesDir())) << round;
+    EXPECT_TRUE(filesIn(out).empty()) << round;
+    for (const auto& path : {folder.framePath(7), folder.framePath(1200), folder.storyboardPath(), folder.logPath()})
+      EXPECT_FALSE(OutputFolder::write(path, "x")) << path;
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"frames/frame-007.png", "frames/frame-1200.png", "sdk-log.txt",
+                                                   "storyboard.png"}));
+  }
 }
 
 TEST_F(DemoOutputTest, AFailedWriteLeavesNoFileAndGivesTheReason) {
@@ -99,6 +163,37 @@
   EXPECT_FALSE(OutputFolder::write(ok.string(), "all of it"));
   EXPECT_EQ(read(ok), "all of it");
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{"whole.txt"});
+}
+
+TEST_F(DemoOutputTest, AWriteReplacesAFileWholeButNotAFolder) {
+  const fs::path file = dir_ / "log.txt";
+  touch(file, "a longer text from the run before");
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_FALSE(OutputFolder::write(file.string(), bytes));
+  EXPECT_EQ(read(file), bytes);
+
+  touch(dir_ / "taken" / "inside.txt");
+  const auto reason = OutputFolder::write((dir_ / "taken").string(), "bytes");
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("Is a directory"), std::string::npos) << *reason;
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"log.txt", "taken/inside.txt"}));
+}
+
+TEST_F(DemoOutputTest, AnEncodedSurfaceReadsBackAndATruncatedOneDoesNot) {
+  EXPECT_FALSE(encodePng(ui::render::Surface()));
+
+  const auto bytes = encodePng(ui::render::Surface::create(30, 20));
+  ASSERT_TRUE(bytes);
+  const std::string whole = (dir_ / "whole.png").string(), half = (dir_ / "half.png").string();
+  EXPECT_FALSE(OutputFolder::write(whole, *bytes));
+  const auto back = ui::render::readPng(whole);
+  ASSERT_TRUE(back.valid());
+  EXPECT_EQ(back.width(), 30);
+  EXPECT_EQ(back.height(), 20);
+
+  // The checks for whole files in this suite rest on this.
+  EXPECT_FALSE(OutputFolder::write(half, bytes->substr(0, bytes->size() / 2)));
+  EXPECT_FALSE(ui::render::readPng(half).valid());
 }
 
 TEST_F(DemoOutputTest, AStoryboardOfManyFramesKeepsAnEvenSelectionAndTheLast) {
@@ -122,25 +217,84 @@
   EXPECT_LT(sheet.height(), 32767);
 }
 
+TEST_F(DemoOutputTest, AStoryboardThinsOutOnlyWhenTheFramesNoLongerFit) {
+  const Storyboard none("none");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.shownFrames().empty());
+  EXPECT_FALSE(none.render().valid());
+
+  const auto frame = ui::render::Surface::create(39, 84);
+  const std::vector<std::pair<size_t, size_t>> strides = {
+      {Storyboard::kMaxFrames, 1}, {Storyboard::kMaxFrames + 1, 2}, {Storyboard::kMaxFrames + 2, 2}, {200, 4}};
+  for (const auto& [frames, stride] : strides) {
+    Storyboard board("board");
+    for (size_t i = 0; i < frames; ++i) board.add(frame, std::to_string(i + 1));
+    EXPECT_EQ(board.framesAdded(), frames);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < frames; i += stride) expected.push_back(i);
+    if (expected.back() != frames - 1) expected.push_back(frames - 1);
+    EXPECT_EQ(board.shownFrames(), expected) << frames;
+  }
+}
+
 // A pass played every 50 ms (the shortest interval) for longer than one sheet could hold frame by
 // frame: every frame is written, and so is the storyboard.
 TEST_F(DemoOutputTest, TheShortestIntervalOverALongCallStillWritesTheStoryboard) {
-  const auto lecture = (fs::path(defaultDemoScenarioDirectory()) / "sim" / "demo-lecture.json").string();
-  const nlohmann::json pass = {
-      {"sim", lecture}, {"end", 18.5}, {"steps", {{{"at", 0.5}, {"do", "shot"}, {"caption", "joined"}}}}};
-  const auto script = DemoScript::parse(pass, "long.json", dir_.string());
-  DemoOptions options;
-  options.outDir = (dir_ / "out").string();
-  options.scale = 1;
+  const auto script = DemoScript::parse(lecturePass({"joined"}), "long.json", dir_.string());
+  auto options = smallOptions();
   options.frameInterval = 0.05;
   const auto result = runDemo(script, options);
   for (const auto& p : result.problems) ADD_FAILURE() << p;
   EXPECT_EQ(result.frames.size(), 370u);  // frame by frame, 62 rows of the sheet: past its 32767 pixels
+  EXPECT_EQ(filesIn(result.framesDir).size(), 370u);
   ASSERT_FALSE(result.storyboardPath.empty());
   EXPECT_TRUE(ui::render::readPng(result.storyboardPath).valid());
 }
 
-// --- The program itself, on folders the test makes in a mount namespace of its own ------------
+TEST_F(DemoOutputTest, ACleanRunNumbersItsFramesOverAllPassesAndLeavesNothingElse) {
+  const nlohmann::json document = {
+      {"title", "Two calls"},
+      {"passes", nlohmann::json::array({lecturePass({"joined", "later"}), lecturePass({"again"})})}};
+  const auto options = smallOptions();
+  const auto result = runDemo(DemoScript::parse(document, "two.json", dir_.string()), options);
+  for (const auto& p : result.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(result.passes.size(), 2u);
+
+  const OutputFolder folder(options.outDir);
+  const std::vector<std::pair<size_t, std::string>> expected = {{0, "joined"}, {0, "later"}, {1, "again"}};
+  ASSERT_EQ(result.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& frame = result.frames[i];
+    EXPECT_EQ(frame.number, static_cast<int>(i + 1));
+    EXPECT_EQ(frame.pass, expected[i].first) << i;
+    EXPECT_NE(frame.caption.find(expected[i].second), std::string::npos) << frame.caption;
+    EXPECT_EQ(frame.path, folder.framePath(frame.number));
+  }
+  EXPECT_EQ(expectWholeFrames(result.framesDir), 3);
+  EXPECT_EQ(result.storyboardPath, folder.storyboardPath());
+  EXPECT_EQ(result.logPath, folder.logPath());
+  EXPECT_FALSE(read(result.logPath).empty());
+  EXPECT_EQ(filesIn(options.outDir), (std::set<std::string>{"frames/frame-001.png", "frames/frame-002.png",
+                                                            "frames/frame-003.png", "sdk-log.txt", "storyboard.png"}));
+}
+
+TEST_F(DemoOutputTest, AShorterRunLeavesNoFrameOfTheLongerOneBeforeIt) {
+  const auto script = DemoScript::parse(lecturePass({"joined"}), "short.json", dir_.string());
+  auto options = smallOptions();
+  options.frameInterval = 1;
+  ASSERT_GT(runDemo(script, options).frames.size(), 1u);
+  touch(dir_ / "out" / "notes.txt");
+
+  testing::resetSharedState();
+  options.frameInterval.reset();
+  const auto result = runDemo(script, options);
+  for (const auto& p : result.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(result.frames.size(), 1u);
+  EXPECT_EQ(filesIn(options.outDir),
+            (std::set<std::string>{"frames/frame-001.png", "notes.txt", "sdk-log.txt", "storyboard.png"}));
+}
+
+// --- The program itself; the disks that fail are mounted in a mount namespace of the test's own
 
 struct Outcome {
   int status = -1;
@@ -201,16 +355,8 @@
 
   // The frames that were written are whole PNG files, numbered from 1 without a gap.
   const fs::path copy = dir_ / "copy";
-  std::vector<int> numbers;
-  for (const auto& name : filesIn(copy / "frames")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(frame-(\d{3})\.png)"))) << "a stray file: " << name;
-    numbers.push_back(std::stoi(m[1]));
-    EXPECT_TRUE(ui::render::readPng((copy / "frames" / name).string()).valid()) << name;
-  }
-  ASSERT_FALSE(numbers.empty()) << err;
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
-  const int written = static_cast<int>(numbers.size());
+  const int written = expectWholeFrames(copy / "frames");
+  ASSERT_GT(written, 0) << err;
 
   // One line for the frames, with the system's reason, naming the first lost frame; the frames
   // written and lost add up to the tour's 39 captures, so no number was used twice.
@@ -238,6 +384,20 @@
   for (const auto& name : filesIn(copy)) EXPECT_FALSE(name.find(".kiv-demo-") != std::string::npos) << name;
 }
 
+TEST_F(DemoProgramTest, ACleanRunListsWhatItWroteAndEndsWithStatusZero) {
+  const fs::path out = dir_ / "out", script = dir_ / "clean.sh";
+  touch(out / "frames" / "frame-777.png");  // of an earlier, longer run
+  std::ofstream(script) << KIV_DEMO_PROGRAM << " --scale 1 --out " << out << "\n";
+  const auto outcome = runScript(script);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(expectWholeFrames(out / "frames"), 39);  // the tour's captures
+  EXPECT_TRUE(ui::render::readPng((out / "storyboard.png").string()).valid());
+  EXPECT_FALSE(read(out / "sdk-log.txt").empty());
+  for (const char* text : {"frame-001.png ... frame-039.png", "storyboard ", "SDK log "})
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << text << ": " << outcome.output;
+  EXPECT_EQ(outcome.output.find("could not be written"), std::string::npos) << outcome.output;
+}
+
 TEST_F(DemoProgramTest, AnUnwritableFolderIsRefusedBeforeAnythingIsPlayed) {
   if (!mountNamespace()) GTEST_SKIP() << "no mount namespace can be made here";
   const auto outcome = play("ro,size=64k");
